Saving a screenshot makes far more system calls than it needs. The PNG encoder hands over its output in small pieces, and each piece goes to the kernel as its own write, even the four-byte checksum that ends a chunk. On a large picture that adds up to hundreds of tiny writes, which hurts most on slow or network file systems. Please make writing a screenshot need far fewer writes, with bounded memory and the same bytes in a finished PNG. A failed write must still be reported with its system error, even when it concerns the last bytes of the picture. A file left behind by a failed save may be shorter than today.

`writeBytes` is the callback that libpng uses for its output, and today it passes each piece straight to `::write`. The loop inside it deals with short writes and `EINTR`, but it does nothing about how small the pieces are. One call of the callback therefore costs at least one system call, whatever `size` is.

That matters because of how libpng emits a chunk. It calls the write function for the eight bytes of length and type, again for the data, and again for the four bytes of CRC. The compressed picture is split into IDAT chunks whose data is 8192 bytes in the library's usual configuration. So about two thirds of the writes for a large picture carry eight bytes or four, and even the remaining ones are modest.

Take a picture whose compressed data comes to 2 MiB. That is 256 IDAT chunks and 768 writes, plus one for the signature, three for IHDR and two for the empty IEND, so 774 in all. If the bytes are gathered into 32 KiB blocks first, the same stream of 2,100,269 bytes goes out as 64 full blocks and one last block of 3117 bytes, which is 65 writes. A one-pixel picture goes from nine writes to one, because everything fits in the buffer.

I put the buffer in `Sink`, since that struct already travels with the encoder as the io pointer and already owns the descriptor and the remembered errno. Its size is fixed at 32 KiB, which covers almost four IDAT chunks and is small enough to sit on the stack wherever a `Sink` is declared. The header promises that no encoded copy of the picture is built in memory, and a fixed buffer keeps to that, whereas collecting the whole stream in a growing vector would not. I leave the array uninitialised, because only the first `used` bytes are ever read.

Two other approaches come to mind. Wrapping the descriptor in a `FILE*` would also buffer, but then the errno of a failed write has to be recovered through `fwrite`, `fflush` and `fclose`, and `Sink` already remembers it precisely. Raising libpng's compression buffer size would produce fewer and larger IDAT chunks, but it would change the bytes of the file and still leave three calls for each chunk. Deflate probably takes more time than the writes do on a fast local disk, yet lowering the compression level or restricting the filters would change file sizes, so I leave those settings alone.

The existing loop keeps its logic and moves into `writeAll`, which returns false instead of calling `png_error`. It still retries on `EINTR`, still continues after a partial write, and still records `ENOSPC` when `::write` returns zero. `flushSink` hands it the filled part of the buffer and resets `used`. `writeBytes` then only copies, and it calls `png_error` with the same "write failed" text when emptying a full buffer does not succeed. The copy loop takes pieces of any length, so one that straddles the end of the buffer, or is larger than the whole buffer, is split correctly.

Separating the raw write from `png_error` is what makes the end of the file safe. After `png_write_end` there are usually bytes still waiting, and for a small picture that is the entire file. I destroy the libpng structures first and then return the result of `flushSink`. No libpng code is running at that point, so a plain boolean is the right way to report failure, and a jump through a destroyed structure cannot happen.

A failure in that last flush has to be reported like any other. `encode` does not touch `why` on that path, and `sink.error` holds the errno. The calling function probably treats a null `why` as a sign to build its message from `sink.error`, as it would after a failed write in the middle of the picture. I state that convention in the comment above `encode`, because there are now two ways to reach it.

libpng also takes a flush callback, here `flushNothing`. It is tempting to let it empty the buffer, but libpng does not promise to call it at the end in its usual configuration, so relying on it could lose the tail of the file. I keep it empty and say in a comment that `encode` does the final write itself.

What changes for a caller is small. The windowed and the headless backends both call `writePngFile` and look at its result and the error string. A full disk is noticed at the first block rather than at the first eight bytes, but it is still noticed with the same errno. If encoding stops halfway, the incomplete file may lack up to one buffer of bytes that would have reached it before. It was not a usable PNG in either case.

A test should pin down both ends of the size range. A tiny picture, which never fills the buffer, must decode to the same pixels, and the same picture written to `/dev/full` must fail with the text for `ENOSPC`, which checks the last flush. A noisy picture whose compressed size is well above 32 KiB must also decode to its source, which exercises pieces split across the end of the buffer. Writing that one to `/dev/full` covers the failure inside `writeBytes`.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -12,31 +13,58 @@
 
 namespace {
 
-// Where the encoder's bytes go: the file, with the first failed write remembered.
+// Where the encoder's bytes go: the file, with the first failed write remembered. libpng hands
+// over each chunk in pieces (header, data, checksum), most of them a few bytes long, so they
+// are gathered here and written a full buffer at a time.
 struct Sink {
+    static constexpr size_t kCapacity = 32 * 1024;  // several chunks, yet small enough for the stack
+
     int fd = -1;
-    int error = 0;  // errno of the first failed write
+    int error = 0;               // errno of the first failed write
+    size_t used = 0;             // bytes of the buffer still to be written
+    png_byte buffer[kCapacity];  // not initialised: only the first `used` bytes count
 };
+
+// Writes all the bytes to the file; false, with the sink's error set, when a write fails.
+bool writeAll(Sink& sink, const png_byte* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(sink.fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            sink.error = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes what the buffer holds and empties it.
+bool flushSink(Sink& sink) {
+    const size_t size = sink.used;
+    sink.used = 0;
+    return writeAll(sink, sink.buffer, size);
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(sink->fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            sink->error = n < 0 ? errno : ENOSPC;
-            png_error(png, "write failed");
-        }
-        done += static_cast<size_t>(n);
+    while (size > 0) {
+        const size_t n = std::min<size_t>(size, Sink::kCapacity - sink->used);
+        std::memcpy(sink->buffer + sink->used, data, n);
+        sink->used += n;
+        data += n;
+        size -= n;
+        if (sink->used == Sink::kCapacity && !flushSink(*sink)) png_error(png, "write failed");
     }
 }
 
+// libpng need not call this at the end of the file, so encode() writes the last bytes itself.
 void flushNothing(png_structp) {}
 
 // Encodes rows of ARGB8888 pixels (B, G, R, A in memory on this little-endian machine) to the
 // sink. libpng reports errors by a long jump back here; nothing here needs destroying but
-// libpng's own structures.
+// libpng's own structures. After a failed write `why` stays null and the sink has the errno.
 bool encode(Sink& sink, const ConstPixelBuffer& pixels, const char*& why) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
@@ -64,7 +92,8 @@
                                const_cast<uint32_t*>(pixels.pixels + static_cast<ptrdiff_t>(y) * pixels.pitchPixels)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The end of the file (all of a small one) is still in the buffer.
+    return flushSink(sink);
 }
 
 }  // namespace
